When a ByteStream outgrows its storage, it asks for twice the storage, limited by its capacity, and throws std::bad_alloc if that one request fails. The bytes actually wanted may be a small part of that amount, so a message can be lost although memory for it is there. Growth should still prefer the doubled storage, but settle for less when memory is short, as long as the bytes asked for fit. Room may then be smaller than after a doubling. If even those bytes cannot be had, std::bad_alloc is still thrown and what was written is kept.

Reserve works out wanted, the smaller of n and the capacity that is left, and returns early when the storage already holds it. Otherwise it computes one target size, the larger of twice storage_ and size_ + wanted, capped at capacity_. It then makes one request for that size, through realloc when heap_ holds a block and through Allocate when the bytes are still in inline_. If that request fails, std::bad_alloc is thrown.

The weakness is that the target mixes two different things. size_ + wanted is what the caller needs, while everything above it is spare storage that only makes later growths rarer. A failure to get the spare part is treated as a failure to get the needed part. The header says that Write throws std::bad_alloc when the storage cannot grow to take the bytes, and the present lines throw in cases where it could.

Take a stream with storage_ and size_ both at 1000000, a capacity of 4000000 and a call to Reserve(1). The present lines ask realloc for 2000000 bytes, and if that returns null they throw, although 1000001 bytes would have satisfied the call. FrameReader.cpp calls payload_->Reserve(1) before it commits received bytes, so a request for very little on top of a large buffer is an ordinary case there. The bigger the message, the larger the part of the request that nobody needs yet.

I keep the doubled size as the first request, because it is what keeps the number of moves low, and I name the needed size least. When a request fails, SmallerStorage halves the spare part above least and ResizeBetween tries again. In the example, the requests after 2000000 are 1500000, 1250000 and so on, and the first one that succeeds becomes the new storage. Only when a request for least itself fails does std::bad_alloc go out.

Dropping straight from the doubled size to least would be shorter, but it serves the Reserve(1) caller badly. It would leave a Room of exactly 1, so the next byte would need another growth, and each growth may copy the whole buffer. Halving the spare part gives such a caller a useful amount of room whenever a middle size can be had. Dropping the doubling altogether would have the same drawback even when memory is plentiful.

The retries need a lower bound, since halving down to a spare of one byte adds attempts that gain nothing. I stop at kMinSpare, which is 4096: once the halved spare is below that, the next request is for least. In the example this makes at most nine requests, with 1007813 as the last size before 1000001. The loop always ends, because each new size is either least or strictly between least and the size that just failed.

Small buffers follow from the same rule. With storage 1000, size 900, capacity 1500 and n 300, the first request is for 1500 bytes, as it is today. If it fails, the halved spare is 150, which is under kMinSpare, so the second and last request is for 1200. The sum size_ + wanted cannot wrap in unsigned int, because wanted is at most capacity_ - size_. It is also never zero when a request is made, since it is then greater than storage_, so realloc is never called with size 0.

Ownership needs care, because heap_ has to stay correct through several failed calls. A failed realloc leaves the old block valid, so the same pointer can be passed again, and heap_ still owns it if the function finally throws. heap_ is released and reset only after a success. realloc with a null pointer acts as malloc, so the inline case can share the loop. That case still needs its own copy of size_ bytes out of inline_, which I recognise by data_ still pointing there. data_ and storage_ change last, so a throw leaves the stream as it was.

What a caller can notice is limited to the case where the doubled request fails. It then gets a smaller Room instead of an exception, but Room is still at least n or the rest of the capacity, which is what the header promises. storage_ has to record the size that was really obtained, because Commit is bounded by it and a recorded doubled size would allow writes past the block. The request that the constructor makes through Allocate stays a single one, since its callers name that storage explicitly.

A test has to make large requests fail while smaller ones succeed, probably by limiting the address space in a child process. It should pin down that Reserve returns with enough Room, that the written bytes are unchanged after the move, and that Room and Size together stay within Capacity. A second case should set a limit under which even the needed size fails, then expect std::bad_alloc with Size and the contents as before. Without a limit, growth should still reach the doubled size, or the capacity if that is smaller.

@@ -2,7 +2,9 @@
  * Holds a message in one contiguous buffer that starts inside the object and moves to the heap
  * once it outgrows that. Writes append at size_ and reads advance position_, with position_ <=
  * size_ <= storage_ <= capacity_ throughout. Growth may move the bytes, so pointers from Extend or
- * Read hold only until the next growth.
+ * Read hold only until the next growth. A growth asks for twice the storage, so that growths stay
+ * few, but that is a preference: when memory is short it settles for less, down to the bytes that
+ * were asked for, and fails only when those cannot be had either.
  */
 #include "ipc2/ByteStream.h"
 
@@ -19,10 +21,38 @@
 
 namespace {
 
+// When memory is short, spare storage below this is not worth a request of its own.
+constexpr unsigned int kMinSpare = 4096;
+
 unsigned char* Allocate(unsigned int size) {
   void* bytes = std::malloc(size);
   if (bytes == nullptr) throw std::bad_alloc();
   return static_cast<unsigned char*>(bytes);
+}
+
+struct Block {
+  unsigned char* bytes;
+  unsigned int size;
+};
+
+// The size to ask for once tried, which is above least, could not be had: half the spare beyond
+// least, or least alone when that half is too small to matter. Always below tried.
+unsigned int SmallerStorage(unsigned int tried, unsigned int least) {
+  unsigned int spare = (tried - least) / 2;
+  return spare < kMinSpare ? least : least + spare;
+}
+
+// Resizes bytes, a block from malloc or null for a new one, to preferred or else to the first
+// smaller size that can be had, never below least. Throws std::bad_alloc when least cannot be had;
+// bytes is then still valid and still the caller's.
+Block ResizeBetween(unsigned char* bytes, unsigned int least, unsigned int preferred) {
+  unsigned int size = preferred;
+  for (;;) {
+    void* resized = std::realloc(bytes, size);
+    if (resized != nullptr) return {static_cast<unsigned char*>(resized), size};
+    if (size == least) throw std::bad_alloc();
+    size = SmallerStorage(size, least);
+  }
 }
 
 }  // namespace
@@ -73,24 +103,23 @@
 void ByteStream::Reserve(unsigned int n) {
   unsigned int wanted = std::min(n, capacity_ - size_);
   if (wanted <= storage_ - size_) return;
+  // At most capacity_, so the sum cannot wrap.
+  unsigned int least = size_ + wanted;
   // Doubling keeps the moves of a buffer that fills bit by bit to a few in all.
-  unsigned long long grown = std::max<unsigned long long>(2ull * storage_, 0ull + size_ + wanted);
+  unsigned long long grown = std::max<unsigned long long>(2ull * storage_, least);
   // With storage 1000, size 900, capacity 1500 and n 300, doubling gives 2000, capped here to
-  // 1500.
-  unsigned int storage = static_cast<unsigned int>(std::min<unsigned long long>(grown, capacity_));
-  if (heap_) {
-    void* moved = std::realloc(heap_.get(), storage);
-    if (moved == nullptr) throw std::bad_alloc();
-    // realloc has already taken over the old block, so it is released, not freed a second time; on
-    // failure above, heap_ still owns it.
-    heap_.release();
-    heap_.reset(static_cast<unsigned char*>(moved));
-  } else {
-    heap_.reset(Allocate(storage));
-    std::memcpy(heap_.get(), inline_, size_);
-  }
-  data_ = heap_.get();
-  storage_ = storage;
+  // 1500. Should 1500 not be had, the 1200 that are needed are tried next.
+  unsigned int preferred =
+      static_cast<unsigned int>(std::min<unsigned long long>(grown, capacity_));
+  Block block = ResizeBetween(heap_.get(), least, preferred);
+  // realloc has already taken over the old block, if there was one, so it is released, not freed a
+  // second time; on failure above, heap_ still owns it.
+  heap_.release();
+  heap_.reset(block.bytes);
+  // The first growth leaves the object, and realloc had no old block to copy from.
+  if (data_ == inline_) std::memcpy(block.bytes, inline_, size_);
+  data_ = block.bytes;
+  storage_ = block.size;
 }
 
 // Counts bytes already placed behind size_, so the bound is the storage present, which Reserve
